The DirectSound platform tests check the calls when no runtime has been installed and when one fake is in place, but they never check the change between those states. DsPlatformSetRuntime promises to return the runtime it replaced, and no test calls it directly. We want tests showing that a runtime that is taken out stops answering, that putting it back makes the library load again, and that a later runtime answers until it ends, when the earlier one takes over. A leftover runtime could otherwise affect unrelated sound tests without being noticed.

The file opens by describing the seam in two states: without a runtime nothing loads and the version calls fail, and with one its entry points answer. NothingLoadsWithoutARuntime covers the first state as it stands at the start, so it says nothing about a runtime that was there and has gone. DsPlatform.h makes a further promise, namely that DsPlatformSetRuntime installs a runtime, or none for null, and returns the one it replaced. That return value is what makes it possible to restore the earlier state, so I want it pinned down.

The checks in NothingLoadsWithoutARuntime are exactly what I need again after a runtime is removed. It expects null from DsLoadLibrary("dsound.dll") and from DsGetProcAddress on a null module, and it ends with DsVerQueryValueA returning false. If I copied only the load check into a new test, a version call that still reached the old runtime would pass unnoticed. I therefore turn the body into a helper, ExpectNoRuntime, with every check kept as it is, and let the test of the old name call it.

A plain function is enough, because the checks use only local variables and the free functions of the seam. A fixture would suggest shared state, which these tests do not have. The cost of a helper is that a failure is reported at a line inside it, whichever test called it. The two later callers therefore set a SCOPED_TRACE that says which state the seam is in. The first test needs none, since it makes a single call with no runtime ever installed by it.

Installing null when nothing is installed is the smallest case of the return value. In NothingLoadsWithoutARuntime I expect DsPlatformSetRuntime(nullptr) to return null, after the other checks have run. That order matters: if the call came first, it would remove any runtime left behind by another test, and the checks after it would pass for the wrong reason.

For removal, take a fake whose available flag is still true. DsPlatformSetRuntime(nullptr) should return the address of that fake, and DsLoadLibrary("dsound.dll") should then give null. Checking that available is still true shows that the null comes from the seam and not from a fake that refuses to load. Passing the returned pointer back should yield null, as no runtime was in place meanwhile, and the same load should then give a module in which DirectSoundCreate8 is found. Today no check makes that round trip.

For replacement, I use two fakes that differ in one visible way. The outer one has available set to false, so a load gives null; the inner one keeps the default, so the same load gives a module. Once the inner one ends, the load must give null again. That last null is ambiguous, because an empty seam gives it too. Installing the outer fake over itself and expecting its own address back settles the question without changing the state.

DsFake.h says that the fake installs itself for its lifetime, and it has an m_previous member, so its destructor probably puts the earlier runtime back; the nested test relies on that. I free each module while the runtime that loaded it is still installed. What DsFreeLibrary does with a module whose runtime has been swapped out is not stated in the header, so I do not want a test to fix an answer by accident.

After both fakes have gone out of scope, the replacement test runs ExpectNoRuntime once more, so a fake that leaves itself or its predecessor installed is caught there and not in some unrelated test. The opening comment has to mention that taking out or replacing a runtime takes effect at once, since the file now covers that too. The general comment above the first test stays, separated by a blank line from the helper's own comment. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The DirectSound runtime seam: nothing loads and the version calls fail
 // without a runtime (the product's state); with one, its entry points answer.
+// Taking a runtime out, or installing another over it, takes effect at once.
 #include "Platform/DSound/DsPlatform.h"
 
 #include "tests/TestUtil/Sound/DsFake.h"
@@ -15,7 +16,9 @@
 // buffers are made through that function. The buffer test turns clock milliseconds into byte
 // positions, so its steps depend on one another in order. Objects are released before the fake's
 // live count is expected to be zero.
-TEST(DsPlatform, NothingLoadsWithoutARuntime) {
+
+// Expects every call of the seam to answer as it does with no runtime installed.
+void ExpectNoRuntime() {
     EXPECT_EQ(DsLoadLibrary("dsound.dll"), nullptr);
     EXPECT_EQ(DsGetProcAddress(nullptr, "DirectSoundCreate8"), nullptr);
     // Freeing a null module has to be harmless, since that is what a failed load returns.
@@ -28,6 +31,12 @@
     void* value = nullptr;
     uint32_t bytes = 0;
     EXPECT_FALSE(DsVerQueryValueA(dir, "\\", &value, &bytes));
+}
+
+TEST(DsPlatform, NothingLoadsWithoutARuntime) {
+    ExpectNoRuntime();
+    // Last, since this call would itself remove a runtime left behind by another test.
+    EXPECT_EQ(DsPlatformSetRuntime(nullptr), nullptr);
 }
 
 TEST(DsPlatform, AnInstalledRuntimeAnswersByName) {
@@ -50,6 +59,42 @@
     // Clearing the flag makes later loads fail while the fake itself is still in place.
     fake.available = false;
     EXPECT_EQ(DsLoadLibrary("dsound.dll"), nullptr);
+}
+
+TEST(DsPlatform, ARuntimeTakenOutStopsAnswering) {
+    CDsFake fake;
+    IDsRuntime* taken = DsPlatformSetRuntime(nullptr);
+    EXPECT_EQ(taken, &fake);
+    // The fake would still load the library, so a failure here comes from the seam.
+    EXPECT_TRUE(fake.available);
+    {
+        SCOPED_TRACE("the fake is taken out");
+        ExpectNoRuntime();
+    }
+    EXPECT_EQ(DsPlatformSetRuntime(taken), nullptr);
+    DsModule* module = DsLoadLibrary("dsound.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(DsGetProcAddress(module, "DirectSoundCreate8"), nullptr);
+    DsFreeLibrary(module);
+}
+
+TEST(DsPlatform, ALaterRuntimeAnswersUntilItEnds) {
+    {
+        CDsFake outer;
+        outer.available = false;
+        EXPECT_EQ(DsLoadLibrary("dsound.dll"), nullptr);
+        {
+            CDsFake inner;
+            DsModule* module = DsLoadLibrary("dsound.dll");
+            ASSERT_NE(module, nullptr);
+            DsFreeLibrary(module);
+        }
+        EXPECT_EQ(DsLoadLibrary("dsound.dll"), nullptr);
+        // An empty seam would fail to load as well; this tells the two apart.
+        EXPECT_EQ(DsPlatformSetRuntime(&outer), &outer);
+    }
+    SCOPED_TRACE("both fakes have ended");
+    ExpectNoRuntime();
 }
 
 // The fake's buffers: a one-shot's cursor runs to its end with the clock and
